When the data centre drops a TCP connection that has been up for a while, the sender notices only at its next periodic check. With the default period of 60 seconds, that can leave the link dead for almost a minute. A connection that has outlived the reconnect period should be replaced within about a second of being lost or of reaching the failed-send limit. After the thread starts and after each of its reconnect attempts, the full period must still pass, so an unreachable or flapping centre is not hammered. A connection that has recovered by the time the thread gets its turn must be left alone.

ReconnectThread tests three signs of a bad link: m_linkUp is down, IsConnected() is false, or m_failures has reached kMaxFailedSends, which is 5. After that test, and after a connection attempt if one was needed, it sleeps for m_reconnectSeconds whatever the outcome was. The comment above the sleep admits the consequence: a link that drops just after a check waits for the next one, about a minute with the default period.

The cause is that one number does two jobs. The period sets how often the loop may bother the centre with a new connection, and it also sets how often the loop looks at its own state. The first needs a long pause, because every attempt costs a connect with a time-out and, when it fails, an error code. The second costs three atomic loads and touches no network, so nothing is gained by doing it once a minute.

The delay matters because nobody else repairs the link. The receive side only clears the connected flag when the peer closes, and reconnecting is left to the owner. Until the loop comes round, a write on the dead connection returns false, so frames handed over in that time do not go out through it.

I therefore keep the period as the pause after a check, and add a watch that starts once the period is over. WaitUntilLinkIsLost first sleeps the whole period and then, for as long as NeedsReconnect says the link is fine, sleeps kLinkWatchSeconds, which is 1, between looks. When a sign turns bad it returns true and the loop goes round to the attempt. When a stop is requested it returns false and the loop breaks, just as it does today when SleepSeconds returns false.

Take a period of 60 and a link that is good when the thread starts at second 0. The peer closes it at second 601. Under the present lines the checks fall at about seconds 600 and 660, so the loss is seen at 660 and the link stays dead for some 59 seconds. Under the new lines the watch begins at second 60 and looks every second, so the loss is seen at about second 602 and the attempt follows at once.

Now take a centre that accepts each connection and closes it straight away, again with a period of 60. Today the loop attempts at second 0, sleeps, and attempts again at about second 60. The new lines give the same spacing, because the full period is slept after each attempt before the watch starts. The same holds for an unreachable host: the link is still bad when the period ends, the watch returns at its first look, and the next attempt comes no sooner than now. A link lost at second 5 after the thread starts also waits until second 60, as it does today.

The simplest alternative is a shorter period. That would speed up the detection but multiply the attempts against a host that is down, and the period is a setting the caller passes to Init. Another way would be to wake the thread from the receive side when the connection closes. However, SleepSeconds ends early only for a stop, and a Wake is taken only by WaitForWork, so the loop would need a different kind of wait plus a hook in the base transport. One-second looks are enough here, and SleepSeconds already waits in one-second pieces, so the thread wakes no more often than before.

Looking every second makes one existing overlap much easier to hit. Init holds m_connectionLock while it takes m_linkUp down and connects again, and that connect may last several seconds. A watching thread sees the lowered flag, enters the branch and blocks on the lock. When Init succeeds and releases it, the present code finds m_linkUp true, disconnects the connection that Init has just made and opens another one.

So I test NeedsReconnect again once both locks are held, and go back to the top of the loop when the link has recovered. The scoped locks are released by the continue, the loop finds the link good and waits a full period, which suits a connection that is brand new. The same test covers a write that succeeds while the thread waits for m_sendLock: it resets m_failures, and a connection that works again is not thrown away. If Init failed, m_linkUp is still down and the attempt goes ahead as before.

Both tests and the watch must agree on what a bad link is, so the condition moves into one function in the unnamed namespace. It can be a free function because IsLinkUp, IsConnected and FailureCount are public, and the class declaration stays as it is. The wait helper takes the StoppableThread by reference for the same reason. Stopping needs no extra care: a stop request wakes either sleep, and if a shutdown lowers the link flag first, the watch merely returns to the loop condition, which tests m_stop.

Three comments have to follow. The header comment of the file says the signs are checked once per period, which is no longer true after the first period. The remark in Init about a period of zero becoming 1 should speak of attempts instead of checks. The remark above the sleep should say which losses still wait, namely those that fall within the period after a check.

A test should use a period of a few seconds and a local listener. It lets the first period pass, closes the accepted socket and expects a second accept well before another period could end. A second case closes the socket right after the thread starts and expects no new accept until the period is over. A third calls Init again while the thread is watching and checks that the connection Init made is still the one in use afterwards. With a period of 1 the timing is practically what it is today, so callers that use that value should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Runs the sending and receiving side of one TCP connection together with a thread that restores
  * it. Init stores the settings and connects. After that, the reconnect loop checks the link flag,
- * the socket state and the count of failed sends once per period, and replaces the connection when
- * one of them is bad. Outgoing frames pass through Send, which keeps that count. Incoming bytes
- * gather in m_assembly until whole records can go to the callback. Connection changes, writes and
- * receiving have separate locks, and m_stop ends the loop.
+ * the socket state and the count of failed sends, and replaces the connection when one of them is
+ * bad. The period is the least pause between two of its attempts; once it has passed, the loop
+ * looks at the three signs every second. Outgoing frames pass through Send, which keeps that
+ * count. Incoming bytes gather in m_assembly until whole records can go to the callback.
+ * Connection changes, writes and receiving have separate locks, and m_stop ends the loop.
  */
 #include "dataengine/remote/tcp_data_sender.h"
 
@@ -26,8 +27,31 @@
 constexpr int kWriteLogType = 10;
 constexpr int kReceiveLogType = 12;
 constexpr int kLogLevel = 4;
+// Seconds between two looks at a link that has outlived the reconnect period. A look reads three
+// flags and touches no network, so it may come far more often than an attempt to connect.
+constexpr int kLinkWatchSeconds = 1;
 
 int64_t NowMs() { return platform::time::ToEpochMs(platform::time::LocalNow()); }
+
+// Whether the connection has to be replaced: the link was never made or was taken down, the
+// socket is closed, or too many sends in a row have failed.
+bool NeedsReconnect(const CTCPDataSender& sender) {
+  if (!sender.IsLinkUp() || !sender.IsConnected()) return true;
+  return sender.FailureCount() >= CTCPDataSender::kMaxFailedSends;
+}
+
+// Waits on the reconnect thread until the next attempt is due. The whole period passes first,
+// whatever the state of the link, so a host that is down or closes every connection at once is
+// not called more often than the period allows. After that the wait lasts as long as the link is
+// good. False as soon as a stop is requested.
+bool WaitUntilLinkIsLost(platform::sync::StoppableThread& thread, const CTCPDataSender& sender,
+                         int periodSeconds) {
+  if (!thread.SleepSeconds(periodSeconds)) return false;
+  while (!NeedsReconnect(sender)) {
+    if (!thread.SleepSeconds(kLinkWatchSeconds)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
   m_host = host;
   m_port = port;
   m_secondAddress = secondAddress;
-  // Zero or a negative period becomes 1, so the reconnect loop pauses between its checks.
+  // Zero or a negative period becomes 1, so the reconnect loop pauses between its attempts.
   m_reconnectSeconds = reconnectSeconds > 0 ? reconnectSeconds : 1;
   m_failures.store(0);
   if (m_linkUp.load()) {
@@ -84,12 +108,16 @@
 
 void CTCPDataSender::ReconnectThread() {
   while (!m_stop.load() && !m_reconnectThread.StopRequested()) {
-    if (!m_linkUp.load() || !IsConnected() || m_failures.load() >= kMaxFailedSends) {
+    if (NeedsReconnect(*this)) {
       // Lock order is connection, then send. Send takes only the second of these, so it can wait
       // here but cannot block this thread in turn.
       Project::Tools::ScopedLock connection(m_connectionLock);
       // Writes wait meanwhile, so a frame goes either to the old connection or to the new one.
       Project::Tools::ScopedLock send(m_sendLock);
+      // While this thread waited for the locks, Init may have made a new connection or a write may
+      // have succeeded. Such a link is kept; the loop then waits a full period before it watches
+      // the link again.
+      if (!NeedsReconnect(*this)) continue;
       if (m_linkUp.load()) {
         m_linkUp.store(false);
         m_failures.store(0);
@@ -104,9 +132,9 @@
         CDebugLog::GetInstance()->SetErrCode(kErrReconnectFailed, true);
       }
     }
-    // A link that drops just after a check waits for the next one, about a minute with the default
-    // period of 60.
-    if (!m_reconnectThread.SleepSeconds(m_reconnectSeconds)) break;
+    // A link that drops within the period after this check waits for the end of that period. One
+    // that drops later is noticed within about kLinkWatchSeconds.
+    if (!WaitUntilLinkIsLost(m_reconnectThread, *this, m_reconnectSeconds)) break;
   }
 }
 
